When a driven or braked wheel leaves the ground, its part of the engine pull, pedal braking, handbrake or rolling resistance is simply lost, so a truck with one driven wheel over a ditch pulls with half its force. The standstill hold still counts brakes whose wheels hang in the air.

The full force should reach the road while at least half of the wheels meant to take it are down. With fewer down, no wheel should take more than twice its normal share. The hold should count what the wheels deliver. With all wheels down, or none, nothing should change.

The present applyWheelForces counts the wheels flagged motor, brake and handbrake, and then divides each total by that count. The counts look only at the flags on WheelCollider. Whether a wheel touches anything plays no part, so a wheel hanging over a ditch is given exactly the same force as one that stands firmly on the road.

That matters because the wheels are raycast wheels. A wheel whose ray finds no ground has nothing to push against, so the engine or brake force set on it has no effect on the body. The total that maxMotorForce or maxBrakeForce promises is therefore only delivered while every wheel in the respective set is down. Each wheel that lifts takes its fraction away, although the weight it carried has moved to the others.

Take two driven wheels, an engineTotal of 10000 and a rolling resistance of 800. The pull after resistance is 9200, and each driven wheel gets 4600. If one of them lifts, the present lines still set 4600 on both, so only 4600 pushes the truck. That is the situation in which the driver most needs the pull, because the truck is probably trying to climb out of something.

Braking has the same fault. With four braked wheels and a pedal total of 20000, each gets 5000. With one wheel in the air the road sees 15000 instead of 20000. Rolling resistance is divided by the wheel count in the same way, so it shrinks for the same reason.

The hold in onPhysicsStep errs in the other direction. Its grip adds pedals.braking * maxBrakeForce and handbrakeForce in full, whichever wheels are down. If the handbrake wheels are both in the air while the front ones stand, the truck is still held with the whole handbrakeForce, which no tyre can be supplying. The forces and the hold should follow the same rule.

WheelRig already offers grounded(i) and groundedCount(), so the contact information is at hand. The components' onPhysicsStep runs before the physics world steps, so the contacts I read are those of the previous step. One step of delay is acceptable: a wheel that has just lifted wastes its share for a single step, and one that has just landed gets its share on the next.

The simplest rule would be to divide by the wheels of each role that touch. I do not want it without a bound. With four braked wheels and one on the ground, that wheel would receive all 20000, four times what it normally gets. It would probably exceed its tyre's grip and slide, and a sliding raycast wheel loses side grip as well. I therefore limit a wheel to twice its even share. With two wheels in a role this still lets one carry everything, and with more wheels the total is kept while at least half of them are down.

I put the rule in a small file-local class, WheelGroup, built from the rig and an optional pointer to one of the bool flags. A null role means every wheel, which serves rolling resistance. The constructor counts the fitted and the touching wheels and settles one divisor: the larger of the touching count and half the fitted count. shareOf then returns total / divisor_ for a member that touches and 0 for one that does not. Repeating the contact test for four sets of wheels inside applyWheelForces would be longer and easier to get wrong, and the hold needs the same counts.

With the numbers above, one of two driven wheels down gives a divisor of 1, so the touching wheel gets 9200 and the lifted one gets 0. Three of four braked wheels down give a divisor of 3, so each takes about 6667 and the road sees 20000 again. One of four gives a divisor of 2, so that wheel takes 10000: twice its old 5000, but not the whole.

When all the wheels of a role touch, the divisor is simply their number. The share is then the same division as today, in the same order of operations, so a truck on level ground should behave exactly as before. That is important, because the tuning values were presumably chosen with all wheels down.

When no wheel of a role touches, I keep the even split over the fitted wheels. The forces do nothing in the air, but the first wheel to land then finds its normal share already set instead of waiting a step for it. The same branch covers a rig that has just been built and has no contacts yet. A role with no wheels has no members, so shareOf returns 0 before it reaches the division.

For the hold, delivered() gives the fraction of a role's total that the touching wheels carry. It is 1 while at least half are down, 0.5 for one of four, and 0 when the role's wheels all hang while others stand. I keep 1 in two cases: when the entire truck is off the ground, and when no wheel has the flag. The present grip counts the forces in full there, and changing either is a separate decision about what the hold means. The rolling part of the grip is scaled by the fraction for all wheels, so the three terms agree with the forces.

throttle_ and brakeLevel_ should stay the pedal values. A trailer's brakes follow brakeLevel(), and they should not pulse because a truck wheel hops over a kerb. I say so in the comment where the two are stored. The hard stop in the resistance, which shrinks the pull but never reverses it, also stays; it merely takes its value from a named rollTotal.

A test should place a truck with two driven wheels so that one hangs free, and check that it gains speed about as fast as with both down. A second should lift three of four braked wheels and check that the deceleration stays below the full value. A third should lift the handbrake axle on a slope and expect handbrakeForce to add nothing to the hold. Finally, a run on flat ground should match the present motion, which protects the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns player input into engine, brake and steering forces on a wheel rig. Each physics step
  * reads the controls, lets choosePedals settle on driving or braking from the gear and the signed
- * forward speed, and then shares the result among the wheels. The chosen drive and braking are
- * stored as well, for readers such as a trailer or the engine sound. Speed is refreshed in both
- * the physics step and the frame, and must be current before steerWheels uses it.
+ * forward speed, and then shares the result among the wheels. Wheels that touch the ground take
+ * over the part of those that have lifted, within a limit, so a truck with a wheel in the air keeps
+ * its pull and its brakes. The chosen drive and braking are stored as well, for readers such as a
+ * trailer or the engine sound. Speed is refreshed in both the physics step and the frame, and must
+ * be current before steerWheels uses it.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -23,6 +25,10 @@
 // maxReverseSpeed are in km/h.
 constexpr float kStopped = tuning::kStoppedSpeed;
 constexpr float kToKmh = tuning::kKmhPerMetrePerSecond;
+// How many times its even share a wheel may take over when others of its group have lifted. At 2
+// one wheel of a pair can do the work of both, while the last of many wheels is not given a force
+// that would only make it slide.
+constexpr float kShareGrowthLimit = 2.0f;
 
 // The pull of gravity on level ground, from the world the vehicle drives in.
 float gravityOf() {
@@ -30,6 +36,54 @@
     // The sign is flipped so that downward gravity gives a positive weight.
     return -(world ? world->gravity() : tuning::kGravity).y;
 }
+
+// The wheels that share one force between them: those with one of the WheelCollider flags, or all
+// of them. The contacts are those of the last physics step, so a wheel that lifts or lands is
+// noticed one step later.
+class WheelGroup {
+public:
+    // A null role takes every wheel of the rig.
+    explicit WheelGroup(const WheelRig& rig, bool WheelCollider::*role = nullptr) : rig_(rig), role_(role) {
+        for (int i = 0; i < rig_.wheelCount(); ++i) {
+            if (!contains(i)) continue;
+            ++fitted_;
+            touching_ += rig_.grounded(i) ? 1 : 0;
+        }
+        // With every wheel down this is the plain number of wheels. Of four wheels, three down
+        // divide by 3 and keep the total, while one down divides by 2 and carries half of it.
+        divisor_ = touching_ > 0 ? std::max(static_cast<float>(touching_), fitted_ / kShareGrowthLimit)
+                                 : static_cast<float>(fitted_);
+    }
+
+    // Wheel i's part of total: 0 for a wheel outside the group, and for a lifted one while others
+    // of the group touch. With none touching, all get their even share, so that the first wheel to
+    // land is already driven or braked.
+    float shareOf(int i, float total) const {
+        if (!contains(i)) return 0.0f;
+        if (touching_ > 0 && !rig_.grounded(i)) return 0.0f;
+        return total / divisor_;
+    }
+
+    // The fraction of a total that the touching wheels pass on to the ground: 0 when the whole
+    // group hangs in the air while other wheels stand. With the entire truck in the air, or no
+    // wheel in the group, there is nothing to measure against and the total counts in full.
+    float delivered() const {
+        if (fitted_ == 0 || rig_.groundedCount() == 0) return 1.0f;
+        return touching_ / divisor_;
+    }
+
+private:
+    bool contains(int i) const {
+        const WheelCollider* w = rig_.wheel(i);
+        return w && (!role_ || w->*role_);
+    }
+
+    const WheelRig& rig_;
+    bool WheelCollider::*role_;
+    int fitted_ = 0;
+    int touching_ = 0;
+    float divisor_ = 0.0f;
+};
 } // namespace
 
 void VehicleController::describe(ComponentType<VehicleController>& t) {
@@ -156,39 +210,41 @@
     return p;
 }
 
-// Shares the engine's pull among the driven wheels and the braking among the braked ones.
+// Shares the engine's pull among the driven wheels and the braking among the braked ones, in both
+// cases among those that touch the ground as far as there are any.
 void VehicleController::applyWheelForces(const Pedals& p, bool handbrake, float weight, float dt) {
     // Counted before any force is set, so that each total is divided by the wheels that share it
     // and does not grow with their number.
-    int motors = 0, brakes = 0, handbrakes = 0;
-    for (int i = 0; i < rig_.wheelCount(); ++i)
-        if (const WheelCollider* w = rig_.wheel(i)) {
-            motors += w->motor ? 1 : 0;
-            brakes += w->brake ? 1 : 0;
-            handbrakes += w->handbrake ? 1 : 0;
-        }
-    // Rolling resistance: a small brake on every wheel while coasting, which also holds a
-    // standing truck still; while driving, taken off the engine's pull instead (Bullet ignores
-    // the brake of a wheel that has engine force).
-    const float rollPerWheel = rig_.wheelCount() > 0 ? rollingResistance * weight / rig_.wheelCount() : 0.0f;
+    const WheelGroup all(rig_);
+    const WheelGroup motors(rig_, &WheelCollider::motor);
+    const WheelGroup brakes(rig_, &WheelCollider::brake);
+    const WheelGroup handbrakes(rig_, &WheelCollider::handbrake);
+    // Rolling resistance: a small brake on the wheels that carry the truck while coasting, which
+    // also holds a standing truck still; while driving, taken off the engine's pull instead (Bullet
+    // ignores the brake of a wheel that has engine force).
+    const float rollTotal = rollingResistance * weight;
+    const float brakeTotal = p.braking * maxBrakeForce;
+    const float handbrakeTotal = handbrake ? handbrakeForce : 0.0f;
     const float engineTotal = p.drive * maxMotorForce;
     // The resistance shrinks the pull but never turns it round: a pull of -5000 against 800 leaves
     // -4200, and a pull of 500 against 800 leaves 0.
     const float resisted =
         p.drive == 0.0f
             ? 0.0f
-            : std::copysign(std::max(std::fabs(engineTotal) - rollingResistance * weight, 0.0f), engineTotal);
+            : std::copysign(std::max(std::fabs(engineTotal) - rollTotal, 0.0f), engineTotal);
     for (int i = 0; i < rig_.wheelCount(); ++i) {
-        const WheelCollider* w = rig_.wheel(i);
-        if (!w) continue;
-        // Wheels without a motor get an explicit 0, as does every wheel while coasting, which
-        // replaces the force of the step before.
-        rig_.setEngineForce(i, w->motor && motors > 0 ? resisted / motors : 0.0f);
-        float brakeForce = rollPerWheel;
-        if (w->brake && brakes > 0) brakeForce += p.braking * maxBrakeForce / brakes;
+        if (!rig_.wheel(i)) continue;
+        // Wheels without a motor get an explicit 0, as does every wheel while coasting and a
+        // lifted one whose pull the others have taken over. It replaces the force of the step
+        // before.
+        rig_.setEngineForce(i, motors.shareOf(i, resisted));
         // The parts add up: a wheel with both flags gets rolling resistance, its share of the
-        // pedal braking and its share of the handbrake.
-        if (w->handbrake && handbrake && handbrakes > 0) brakeForce += handbrakeForce / handbrakes;
+        // pedal braking and its share of the handbrake. Each part is shared within its own group,
+        // so a lifted handbrake wheel does not change how the pedal braking of a full set of
+        // other wheels is counted for the handbrake.
+        float brakeForce = all.shareOf(i, rollTotal);
+        brakeForce += brakes.shareOf(i, brakeTotal);
+        brakeForce += handbrakes.shareOf(i, handbrakeTotal);
         rig_.setBrake(i, brakeForce, dt);
     }
 }
@@ -226,7 +282,8 @@
     const Controls in = readControls();
     const Pedals pedals = choosePedals(in, body->forwardSpeed());
     // Stored after the limits, so it is 0 with the engine off or at top speed even if the pedal is
-    // down.
+    // down. Both levels are what the pedals ask for rather than what reaches the ground, so a
+    // trailer brakes evenly while the truck's own wheels bounce.
     throttle_ = pedals.drive;
     brakeLevel_ = pedals.braking;
     handbrakeApplied_ = in.handbrake;
@@ -236,10 +293,15 @@
     steerWheels(in.steer, dt);
 
     // Only a truck that is not being driven is held, or the hold would resist pulling away. The
-    // grip grows with whatever brakes are on.
+    // grip grows with whatever brakes are on, each counted as far as its wheels pass it on to the
+    // ground: a handbrake on an axle that hangs in the air holds nothing while the others stand.
     if (pedals.drive == 0.0f) {
-        float grip = tuning::kStandstillGrip * rollingResistance * weight + pedals.braking * maxBrakeForce;
-        if (in.handbrake) grip += handbrakeForce;
+        const WheelGroup all(rig_);
+        const WheelGroup brakes(rig_, &WheelCollider::brake);
+        const WheelGroup handbrakes(rig_, &WheelCollider::handbrake);
+        float grip = tuning::kStandstillGrip * rollingResistance * weight * all.delivered();
+        grip += pedals.braking * maxBrakeForce * brakes.delivered();
+        if (in.handbrake) grip += handbrakeForce * handbrakes.delivered();
         rig_.holdAtStandstill(grip);
     }
     const glm::vec3 v = body->velocity();
